The test that counts photo openings redraws an identical picture for every photo it saves, setting the dark panel pixel by pixel in nested loops. The setup should be simpler, with the picture drawn once and the panel's geometry easy to read, while the saved photos keep exactly the same pixels.

The loop over `i` builds a 200 by 150 white `QImage`, darkens a panel in it and saves it. Nothing in the drawing depends on `i`; only the file name does. The same picture is therefore drawn three times, and the panel takes two further loops nested inside the first, with 100 times 70, or 7000, `setPixel` calls per photo. The part that really varies, the path and the save, is buried under setup that is the same each time.

I want the picture finished before the loop starts, so that the loop only names and saves files. For the panel I use `QPainter::fillRect`, because the panel is a plain rectangle and one call states its corner and its size. Moving the pixel loops out unchanged would remove the repetition but keep the awkward part. A helper function for drawing is not worthwhile either, since a single call does the job. The only other thing needed is the `QPainter` include, which belongs to the same Qt module as `QImage`.

The bounds need care, because the loops use exclusive upper limits while `fillRect` takes a width and a height. The present loops run x from 50 up to but not including 150, and y from 40 up to but not including 110. The equivalent rectangle starts at (50, 40) and measures 100 by 70. Pixel (149, 109) is dark under both forms, and pixel (150, 110) stays white under both. The colour also matches: `qRgb(20, 20, 20)` and `QColor(20, 20, 20)` are the same opaque value in `Format_RGB32`, and an axis-aligned integer rectangle leaves no blended border.

The painter must have finished before the image is saved. As a temporary, it is destroyed at the end of its statement, so the pixels are complete when the loop begins. `save` does not modify the image, so saving it under three names is safe. The marks in the record still lie within about 2 px of the panel's corners, which is what the edge fit relies on, so the existing cases should pin the behaviour down and I see no need for a new one.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -142,15 +143,13 @@
     // the photos of another.
     QTemporaryDir dir;
     QStringList photos;
+    // All three photos hold the same picture. Its dark panel covers x 50 to 149 and y 40 to 109.
+    // The record's marks lie within about 2 px of its corners, for example (52, 42) against
+    // (50, 40), so the fit has strong edges close by.
+    QImage photo(200, 150, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter(&photo).fillRect(50, 40, 100, 70, QColor(20, 20, 20));
     for (int i = 0; i < 3; ++i) {
-        QImage photo(200, 150, QImage::Format_RGB32);
-        photo.fill(Qt::white);
-        // The dark panel covers x 50 to 149 and y 40 to 109. The record's marks lie within about 2
-        // px of its corners, for example (52, 42) against (50, 40), so the fit has strong edges
-        // close by.
-        for (int y = 40; y < 110; ++y)
-            for (int x = 50; x < 150; ++x)
-                photo.setPixel(x, y, qRgb(20, 20, 20));
         const QString path = dir.filePath(QStringLiteral("p%1.%2").arg(i).arg(format));
         QVERIFY(photo.save(path));
         photos << path;
